An override in a scene or prefab file can contain keys that the loader silently drops. A misspelt "path" applies the values to the placed object itself, and "name", "prefab", "children" or "overrides" inside an object's "set" does nothing. Such keys should be reported as problems of the file, located at the object the override addresses, so that authors learn of the mistake instead of getting a wrong tree.

The override code in buildObject looks up the keys it knows and ignores the rest of the entry. The worst case is a misspelt "path". The line that computes sub falls back to an empty string when "path" is absent, and an empty sub makes target the placed object itself. Take an object "Boat" with the override {"pth": "Lamp", "set": {"active": false}}. Today sub is empty, tpath is "Boat", and active is set to false on Boat instead of on its Lamp, without any complaint.

The second gap is inside "set". Without a "component", the whole "set" goes to applyObjectFields, whose known list accepts "name", "children", "prefab" and "overrides" because buildObject reads them from an ordinary object entry. Nothing reads them from a "set", however. With {"path": "Lamp", "set": {"name": "Light"}}, the object at "Boat/Lamp" keeps its name and no problem is recorded.

For the entry itself, I compare each key with the five that an override may have: path, component, set, components and children. The check goes after tpath is computed and before the test for a missing target. That way the report carries the address the entry resolved to, and it is still made when "path" points nowhere. For the first example the new result is a problem at "Boat", field "pth", with the reason "unknown override field". I do not skip the entry after that. The loader is meant to deliver every problem of a file in one DataError, and continuing keeps the other mistakes in the same entry visible. The price is that a misspelt path can cause a follow-up problem on the wrong object, but the unknown key is recorded first and explains it.

For "set", I considered removing the four keys from known, but ordinary object entries go through the same function and need them accepted. The prefabRoot argument does not help either, since it probably cannot tell a plain object from an override. So the check belongs in the branch that handles a "set" without "component", just before applyObjectFields is called. The second example then gives a problem at "Boat/Lamp", field "name". The branch with a "component" must stay as it is, because a component may well have a field of its own called "name". I also prefer reporting "name" to applying it: renaming an object would change the paths that later overrides and references use, which is a new feature and not a repair. The comment above known needs a small addition, because buildObject now also reports these keys.

Data that contains such keys has loaded until now and will be refused, which is the intention, but the existing scenes and prefabs should be run through validateAll first. Tests should pin down both examples with their path and field, a misspelt key next to a "path" that finds no object, where both problems appear, and a correct override with all five keys that still builds without problems.

@@ -323,7 +323,7 @@
 void SceneLoader::applyObjectFields(Object& o, const Json& j, Build& b, const std::string& file,
                                     const std::string& path, Object* base, bool prefabRoot) {
     // The name, children, prefab and overrides keys are listed so they pass the test below;
-    // buildObject reads them itself.
+    // buildObject reads them itself, and reports them when they stand in an override's "set".
     static const char* known[] = {"name",  "tag",        "active",   "position", "rotation",
                                   "scale", "components", "children", "prefab",   "overrides"};
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -515,6 +515,16 @@
                 const std::string sub = oj.value("path", std::string{});
                 Object* target = sub.empty() || sub == "." ? obj.get() : obj->find(sub);
                 const std::string tpath = sub.empty() ? path : path + "/" + sub;
+                // A misspelt "path" would otherwise apply the values to this object itself, so a
+                // key that means nothing here is a problem. The entry is still applied, so that its
+                // other problems are found in the same build.
+                static const char* allowed[] = {"path", "component", "set", "components",
+                                                "children"};
+                for (auto it = oj.begin(); it != oj.end(); ++it) {
+                    const bool ok = std::any_of(std::begin(allowed), std::end(allowed),
+                                                [&](const char* k) { return it.key() == k; });
+                    if (!ok) b.problem(file, tpath, it.key(), "unknown override field");
+                }
                 if (!target) {
                     b.problem(file, tpath, "overrides", "no object at \"" + sub + "\"");
                     continue;
@@ -559,7 +569,14 @@
                     setFields(*comp, *info, oj["set"], b, file, tpath, base, false);
                 } else {
                     // Without "component" the values belong to the target object itself, such as
-                    // its tag or position.
+                    // its tag or position. applyObjectFields accepts the keys below without reading
+                    // them, because they have a meaning in an object's own entry; in a "set" they
+                    // would be lost without a word. A component may have fields of these names, so
+                    // the branch above does not test for them.
+                    for (const char* key : {"name", "prefab", "children", "overrides"})
+                        if (oj["set"].contains(key))
+                            b.problem(file, tpath, key,
+                                      "cannot be changed by the \"set\" of an override");
                     applyObjectFields(*target, oj["set"], b, file, tpath, base, false);
                 }
             }
